Writing or reading a long run of bits handles one byte per loop step, even when the stream position is on a byte boundary and nothing needs shifting. Such runs should move their whole bytes in bulk, with the stored bits and the read results unchanged.

Both writeBits and readBits walk their input in a loop whose counter n starts at bitCount, and each step deals with one byte. The offset r is taken from bitLength_ or readCursor_ modulo 8 before the loop. When r is 0, source bytes and stream bytes line up, so the work on each full byte is a plain copy and the stepping gains nothing. The workspace codec passes whole byte runs through writeBytes and readBytes, where this can matter for long contents.

I want to copy the whole bytes with one std::memcpy when r is 0 and at least 8 bits are wanted, and leave whatever remains to the existing loop. Padding the stream to a byte boundary would make the bulk copy apply more often, but it would change the workspace file format, so it is out of the question. A wider shifting loop for unaligned positions would help more streams, yet it is much harder to check. The gain is therefore limited to runs that happen to start on a byte boundary.

Take a write of 19 bits at bitLength_ 0. Today the loop runs with n at 19, 11 and 3. With the bulk copy, two bytes go over at once, bitLength_ becomes 16, and a single step with n at 3 places the last bits, so rightAligned still decides how that partial byte is taken. A 19-bit read from readCursor_ 0 splits the same way. If the write starts at bitLength_ 1, r is 1 and the loop does all three steps as it does now.

The copy advances the position by a multiple of 8, so r stays valid for the loop that follows. In the write, growBy has already been called for the full bitCount, so the copy needs no growth of its own. In the read, the std::memset has to stay, because the loop still ORs bits into the output. A test should compare aligned and unaligned runs of 8, 16 and 19 bits, with both values of rightAligned, and check the resulting bit length and read cursor.

@@ -120,7 +120,17 @@
     // Stays valid for the whole loop, since full steps advance by 8 bits and a shorter step can
     // only be the last.
     const int r = bitLength_ % 8;
-    for (std::int32_t n = bitCount; n > 0; n -= 8) {
+    std::int32_t n = bitCount;
+    if (r == 0 && n >= 8) {
+        // On a byte boundary the whole bytes need no shifting; the loop is left with the final
+        // partial byte, if there is one.
+        const std::int32_t wholeBytes = n / 8;
+        std::memcpy(buffer_.data() + bitLength_ / 8, bytes, static_cast<std::size_t>(wholeBytes));
+        bytes += wholeBytes;
+        bitLength_ += wholeBytes * 8;
+        n -= wholeBytes * 8;
+    }
+    for (; n > 0; n -= 8) {
         auto b = *bytes++;
         if (n < 8) {
             // The n wanted bits lead; the rest of the byte must stay zero padding.
@@ -215,7 +225,16 @@
     // zeros because it ORs bits in.
     std::memset(bytes, 0, (static_cast<std::size_t>(bitCount) + 7) / 8);
     const int r = readCursor_ % 8;
-    for (std::int32_t n = bitCount; n > 0; ++bytes) {
+    std::int32_t n = bitCount;
+    if (r == 0 && n >= 8) {
+        // As in writeBits: whole bytes at once, the final partial byte in the loop.
+        const std::int32_t wholeBytes = n / 8;
+        std::memcpy(bytes, buffer_.data() + readCursor_ / 8, static_cast<std::size_t>(wholeBytes));
+        bytes += wholeBytes;
+        readCursor_ += wholeBytes * 8;
+        n -= wholeBytes * 8;
+    }
+    for (; n > 0; ++bytes) {
         const auto index = static_cast<std::size_t>(readCursor_ / 8);
         *bytes |= static_cast<std::uint8_t>(buffer_[index] << r);
         // The following byte is consulted only when the wanted bits cross into it, which keeps the
